The checklist and output-folder helpers for the tool dialogs state several facts more than once. The test for an existing folder and the test for an existing file each carry their own non-throwing file system query, and only the folder test guards against an empty path. The check-box column is a bare number where it is written and again where it is read. List setup collects the header texts separately from the widths, and the folder picker names its dialog kind twice. Please state each of these once, so the matching places cannot drift apart. Behaviour must stay exactly as it is.

The helpers are short, but several of them hold two copies of one fact, and nothing ties the copies together. I want each fact in one place, without any dialog noticing. The signatures stay as they are, because the conversion and GPS export dialogs call these functions with brace lists of LangId and width and with plain std::string paths.

The clearest duplicate is the file system check. IsFolder declares a std::error_code, rejects an empty path and calls the non-throwing std::filesystem::is_directory. ShowExistingFile declares its own std::error_code and calls std::filesystem::is_regular_file, with a comment that says it is the same non-throwing check. The two differ only in the type they accept, and in the empty-path guard that only IsFolder has. A reader has to work out whether that difference matters.

It does not matter. Both standard functions are defined as a call to std::filesystem::status followed by a comparison of the resulting type. For an empty path, status finds no file, so its type is neither directory nor regular, and the guard in IsFolder adds nothing to the result. I therefore want one helper, IsOfType, which takes the path and the wanted std::filesystem::file_type, calls status with an error_code and compares. The comment about missing, unreadable and empty paths then stands once, next to the code it explains.

I considered keeping IsFolder and adding a sibling for regular files beside it. That would move the second error_code out of ShowExistingFile, but the query would still be written twice. Passing the type as a parameter removes the second copy, and file_type::directory and file_type::regular read clearly at the two call sites. Symbolic links behave as before, since status follows them just as is_directory and is_regular_file do.

Take OpenOutputFolder with an empty string. At present the guard makes IsFolder return false, so the program's folder from GetAppPath is opened. With IsOfType, status reports file_type::not_found, which is not file_type::directory, so the same folder is opened. For ShowExistingFile with the path of an existing directory, is_regular_file returns false today and nothing is shown. With the helper, file_type::directory is compared with file_type::regular, the result is false again, and ShowInFileManager is not called.

The second duplicate is the check-box column. AddCheckedRow writes the state with setCheckState(0, Qt::Checked), and CheckedRows reads it with checkState(0). Only a comment about column 0 connects them. If one number changed alone, the code would still compile, and CheckedRows would read a column whose state AddCheckedRow never set. A constant, kCheckColumn, makes the writer and the reader agree by construction. It keeps the value 0, so the lists look and behave the same.

SetupCheckList has a smaller form of the same problem. Its loop sets each width by column index, but it gathers the header texts in a QStringList that is applied after the loop, so the texts and the widths reach the widget by different routes. QTreeWidget gives direct access to its header item, and setHeaderLabels itself only sets that item's text column by column once enough columns exist. I can therefore set the text and the width of a column side by side and drop the temporary list. setColumnCount must still run before the loop, so that every column exists when its width is set.

For the GPS export list, the pairs are ChannelWord with 60 and FilePath with 450. The present loop sets width 60 on column 0 and 450 on column 1, then applies both labels together. The new loop sets the ChannelWord text and width 60 on column 0, then the FilePath text and width 450 on column 1. The final header is identical. Only the order of the calls inside the function differs, and setting a header text does not resize a column in the default resize mode. I also increment the index in a statement of its own, because two calls now use it.

ChooseOutputFolder names Kind::Folders once for CDialogFolders::Start and once for RememberFolder. These two must match: Start falls back to the folder last chosen in a dialog of the same kind, so remembering under another kind would break that fallback. One local constant expresses this directly and makes the Kind alias unnecessary. I keep start as the QString that Start returns and convert it where PickFolder needs a std::string. The chosen folder is still remembered before it is compared with the current one, and the returned value is computed as before.

I leave some things alone on purpose. AddCheckedRow keeps its setFlags call: Qt items are checkable by default, but removing the call would also remove a change notification, which is not a pure simplification. I also do not touch what happens when the picker returns an empty string, because that is a question of behaviour and not of duplication.

A test should pin down the results and not the helper. For the list, it should check header texts and widths by column, and that CheckedRows returns the remaining indices in order after one row is unchecked. For the paths, the handler that SetFileManagerHandler installs can record what is opened. An existing folder should arrive unchanged, while an empty path, a missing path and a regular file should all give the program's folder. ShowExistingFile should reach the handler for a regular file, and should not reach it for a directory, a missing path or an empty one.

@@ -20,12 +20,17 @@
 
 namespace {
 
-bool IsFolder(const std::string& path)
+// The column of the check boxes: AddCheckedRow sets the state there and CheckedRows reads it.
+constexpr int kCheckColumn = 0;
+
+// Whether the path leads to an existing entry of the type (directory or regular); links are
+// followed.
+bool IsOfType(const std::string& path, std::filesystem::file_type type)
 {
-    // The error_code overload keeps a missing or unreadable path from throwing; any such error
-    // yields false, as does an empty path.
+    // The error_code overload keeps a missing or unreadable path from throwing; the type of such
+    // a path, as of an empty one, is neither directory nor regular.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return std::filesystem::status(path, error).type() == type;
 }
 
 } // namespace
@@ -34,16 +39,17 @@
 {
     list.setRootIsDecorated(false);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Headers and widths are set in the order the pairs are given, so the first pair describes the
-    // check-box column.
+    // The columns must exist before their widths are set.
     list.setColumnCount(static_cast<int>(columns.size()));
-    QStringList headers;
+    // Each pair gives one column its header and width, in the order the pairs are given, so the
+    // pair at kCheckColumn describes the check-box column.
+    QTreeWidgetItem* headers = list.headerItem();
     int column = 0;
     for (const auto& [text, width] : columns) {
-        headers << CLanguage::GetInstance()->GetString(text);
-        list.setColumnWidth(column++, width);
+        headers->setText(column, CLanguage::GetInstance()->GetString(text));
+        list.setColumnWidth(column, width);
+        ++column;
     }
-    list.setHeaderLabels(headers);
     list.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -51,8 +57,8 @@
 {
     auto* row = new QTreeWidgetItem(&list, texts);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // Rows start checked; CheckedRows reads this column-0 state back.
-    row->setCheckState(0, Qt::Checked);
+    // Rows start checked; CheckedRows reads this state back.
+    row->setCheckState(kCheckColumn, Qt::Checked);
     return row;
 }
 
@@ -62,23 +68,26 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         // Only top-level items are scanned, which is where AddCheckedRow puts every row, so the
         // indices are list positions.
-        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) rows.push_back(row);
+        if (list.topLevelItem(row)->checkState(kCheckColumn) == Qt::Checked) rows.push_back(row);
     }
     return rows;
 }
 
 void OpenOutputFolder(const std::string& folder)
 {
-    OpenInFileManager(IsFolder(folder) ? folder : CSetting::GetInstance()->GetAppPath());
+    // Anything but an existing folder opens the program's folder instead.
+    const bool isFolder = IsOfType(folder, std::filesystem::file_type::directory);
+    OpenInFileManager(isFolder ? folder : CSetting::GetInstance()->GetAppPath());
 }
 
 std::string ChooseOutputFolder(QWidget* parent, const std::string& current)
 {
-    using Kind = CDialogFolders::Kind;
-    const std::string start = CDialogFolders::Start(Kind::Folders, QString::fromStdString(current)).toStdString();
-    const std::string chosen = PickFolder(parent, start);
+    // The start folder is looked up and the choice remembered under the same kind.
+    constexpr auto kKind = CDialogFolders::Kind::Folders;
+    const QString start = CDialogFolders::Start(kKind, QString::fromStdString(current));
+    const std::string chosen = PickFolder(parent, start.toStdString());
     // The picked folder is remembered even when it equals the current one.
-    CDialogFolders::RememberFolder(Kind::Folders, QString::fromStdString(chosen));
+    CDialogFolders::RememberFolder(kKind, QString::fromStdString(chosen));
     // Empty both when the picker returns the current folder and when it returns an empty string,
     // so callers can treat empty as no change.
     return chosen == current ? std::string() : chosen;
@@ -86,9 +95,8 @@
 
 void ShowExistingFile(const std::string& path)
 {
-    std::error_code error;
-    // Same non-throwing check: a directory or a missing path shows nothing.
-    if (std::filesystem::is_regular_file(path, error)) ShowInFileManager(path);
+    // A directory or a missing path shows nothing.
+    if (IsOfType(path, std::filesystem::file_type::regular)) ShowInFileManager(path);
 }
 
 void CreateWideButton(CCxButton& button, QWidget* parent, UINT id, LangId text, int width)
